The combo editor tests only ever offer the short texts "Alpha", "Beta" and "Gamma". The dropped list is meant to ask for at most 200 pixels, but no entry is long enough to reach that limit, so the tests would still pass if the limit were gone. Please cover a combo column that also offers an entry far wider than 200 pixels. The tests should show that the dropped list's width stops at the limit. They should also show that the long entry reaches the owner uncut with its value, whether it is chosen in the closed list or in the dropped one.

MakeCombo fills the combo column with exactly three entries, "Alpha", "Beta" and "Gamma", which stand for "a", "b" and "g". The check that DroppedWidth() is at most 200 therefore runs against a list whose widest text is "Gamma". CGridComboList builds that width from the widest entry, a scroll bar and one digit, and caps the sum at 200 pixels. With a five-letter word the sum stays well below the cap in any ordinary font, so the check cannot tell a capped width from an uncapped one.

Two example inputs make the gap concrete. With "Gamma" as the widest text, the width is probably well under 100 pixels, and the comparison with 200 holds whether or not the cap exists. With a text of 80 letters "W", the text alone takes several hundred pixels, so an uncapped width would be far above 200 while the capped one is exactly 200. Only the second input exercises the limit, and MakeCombo has no way to offer it today.

I give MakeCombo an optional second argument, a text for a fourth entry that stands for "w". When the argument is empty, which is the default, the function builds the same three entries as before, so calls that pass only a style get the same column. A test could instead push the entry onto GetItemList() itself after MakeCombo returns. It would then have to call grid->Refresh() a second time and repeat the pairing of text and value that MakeCombo already owns. Making the long entry a permanent fourth one is worse, because it would change the list for every test and would undermine the statement that "Gamma" is the widest text.

The comment beside items.clear() says that a second call leaves three entries, not six. That stops being true once a call may add a fourth, so I reword it to say that a second call replaces the entries. The comment at the top of the file gets a sentence about the extra entry and its value, because it explains how shown texts map to stored ones. The comment at the existing width check now says that its texts are short and names the test that reaches the limit.

The first new test is about the width alone. It first asserts that the long text really is wider than 200 pixels in the font of the list's view, because otherwise an unusual font could quietly make the case as weak as the present one. Then it expects DroppedWidth() to be exactly 200. An upper bound would be too loose here, since a width of 0 would satisfy it as well. I do not measure the popup window in this test: the style and the platform may have a say in its size, while DroppedWidth() is the value that carries the limit. Escape then closes the editor, and no end notice may follow, because nothing was chosen.

The second new test checks that the cap affects only the width. A list that shortens what it displays could also shorten what it reports, and with three short words that mistake would go unnoticed. The test expects one end notice with all 80 letters in text1 and "w" in text2, and it expects the cell to show the whole text afterwards. Comparing both texts also confirms that the fourth entry is mapped like the other three.

Choosing in the closed list and choosing in the dropped list send keys to different widgets, so the second test runs once for each. Every row starts at "a", which means three presses of Down lead from "Alpha" to the fourth entry. The closed list is then confirmed with Tab and the dropped one with Return. The two runs use rows 6 and 7, so the second run does not start on the entry stored by the first.

Timing needs some care in the dropped run. The notice after Return can arrive once keyClick has already returned, so the test waits until Ends() is no longer empty before it settles and counts. The closed run passes through the same wait, which should finish at once there. Calling owner.ResetCounts() at the start of each run keeps the expected count at one notice.

@@ -5,7 +5,8 @@
  * then call Settle() so queued events have run before the grid's focus cell, active editor, the
  * owner's stored values and the end notices in Ends() are compared. The owner stores "a", "b", "g"
  * while the grid shows "Alpha", "Beta", "Gamma", so every check of text1 against text2 also checks
- * the mapping from shown text to stored value.
+ * the mapping from shown text to stored value. The tests of a long text add a fourth entry, which
+ * stands for "w".
  */
 #include "EditorTestFixture.h"
 
@@ -40,7 +41,8 @@
         grid->Refresh();
     }
 
-    CGridCellCombo* MakeCombo(int style)
+    // "longEntry", where given, is the shown text of a fourth entry with the value "w".
+    CGridCellCombo* MakeCombo(int style, const QString& longEntry = QString())
     {
         // Tests call this again after SetUp to change the style, so each call sets the column's
         // cell type anew and hands back the combo for further settings.
@@ -50,13 +52,15 @@
         // switches it on after this call.
         combo->SetAllowFreeText(style == CGridCellCombo::DropDown);
         CGridItemArray& items = combo->GetItemList();
-        // Cleared first so a second call leaves three entries, not six.
+        // Cleared first so a second call replaces the entries instead of adding to them.
         items.clear();
         // Each entry pairs the shown text with the value the owner stores, which is why an end
         // notice carries "Beta" as text1 and "b" as text2.
         items.push_back(std::make_unique<CListEntry>(QStringLiteral("Alpha"), QStringLiteral("a")));
         items.push_back(std::make_unique<CListEntry>(QStringLiteral("Beta"), QStringLiteral("b")));
         items.push_back(std::make_unique<CListEntry>(QStringLiteral("Gamma"), QStringLiteral("g")));
+        if (!longEntry.isEmpty())
+            items.push_back(std::make_unique<CListEntry>(longEntry, QStringLiteral("w")));
         grid->Refresh();
         return combo;
     }
@@ -165,6 +169,7 @@
     ASSERT_TRUE(list->IsDropped());
     EXPECT_FALSE(list->IsEnded());
     // The dropped list is at most 200 pixels wide, yet wide enough for "Gamma", its widest text.
+    // These texts are short; ALongEntryWidensTheDroppedListOnlyToItsLimit reaches the limit.
     EXPECT_LE(list->DroppedWidth(), 200);
     EXPECT_GE(list->DroppedWidth(), QFontMetrics(list->view()->font()).horizontalAdvance(QStringLiteral("Gamma")));
     // The popup window is no wider than the larger of 200 and the combo's own width.
@@ -194,6 +199,50 @@
     ASSERT_EQ(Ends().size(), 1u);
     EXPECT_EQ(std::make_pair(Ends()[0].text1, Ends()[0].text2), std::make_pair(QStringLiteral("Gamma"), QStringLiteral("g")));
     EXPECT_EQ(grid->GetActiveEditor(), nullptr);
+}
+
+TEST_F(ComboEdit, ALongEntryWidensTheDroppedListOnlyToItsLimit)
+{
+    const QString longEntry(80, QLatin1Char('W'));
+    MakeCombo(CGridCellCombo::DropDownList, longEntry);
+    CGridComboList* list = OpenCombo(3);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 4);
+    // The text alone is wider than the limit, so the width must be the limit itself.
+    ASSERT_GT(QFontMetrics(list->view()->font()).horizontalAdvance(longEntry), 200);
+    EXPECT_EQ(list->DroppedWidth(), 200);
+    QTest::keyClick(list, Qt::Key_Escape);
+    Settle();
+    EXPECT_TRUE(Ends().empty());
+}
+
+// The limit is one of width only: the entry's text and value go out whole,
+// chosen in the closed list or in the dropped one.
+TEST_F(ComboEdit, ALongEntryReachesTheOwnerWhole)
+{
+    const QString longEntry(80, QLatin1Char('W'));
+    MakeCombo(CGridCellCombo::DropDownList, longEntry);
+    for (bool drop : {false, true}) {
+        SCOPED_TRACE(drop);
+        owner.ResetCounts();
+        const int row = drop ? 7 : 6;
+        CGridComboList* list = OpenCombo(row);
+        ASSERT_NE(list, nullptr);
+        if (drop)
+            list->showPopup();
+        Settle();
+        ASSERT_EQ(list->IsDropped(), drop);
+        QWidget* target = drop ? static_cast<QWidget*>(list->view()) : list;
+        // Three steps down from Alpha stand on the fourth entry.
+        for (int step = 0; step < 3; ++step)
+            QTest::keyClick(target, Qt::Key_Down);
+        QTest::keyClick(target, drop ? Qt::Key_Return : Qt::Key_Tab);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Ends().empty(); }));
+        Settle();
+        ASSERT_EQ(Ends().size(), 1u);
+        EXPECT_EQ(std::make_pair(Ends()[0].text1, Ends()[0].text2), std::make_pair(longEntry, QStringLiteral("w")));
+        EXPECT_EQ(grid->GetItemText(row, 4), longEntry);
+    }
 }
 
 // In the dropped list one Return picks and stores; an Escape after it
